What the banking page knows about its four sections is scattered through the file: drawer labels and icons, app bar titles, routes, the list to load, the create dialog and whether the add button shows are each written separately and matched only by section number. The range check on that number is repeated too. Changing or adding a section means finding every spot, and a missed one fails silently. Describe each section's facts together, in one place, and have the page read them from there. Titles, routes, drawer entries, loading, dialogs and the handling of unknown section numbers must stay as they are.

The page is driven by one section index, but the meaning of that index is spelled out again in each function. The labels and icons are two parallel arrays, the titles and the routes are two switch statements, the create dialogs are an if chain in `addForIndex`, and the lists are a `QList` built on each call of `_loadDataForIndex`. All of these have to agree on the order, and only comments say so.

The bounds are repeated as well. `_indexForLocation`, the constructor and `showSection` each contain their own version of "0 to 3, otherwise 0". `openDrawer` loops to a literal 4, and `updateWidthClass` tests for 1 to 3. These numbers describe the same four sections, yet nothing ties them together.

The weak point is how a mistake would show. If someone adds a fifth section and forgets the title switch, its `default` answers "Bank Transactions". If the clamp in `showSection` is forgotten, the page quietly shows the transactions. If the if chain in `addForIndex` is forgotten, the add button does nothing. The compiler accepts all of these, because a default or a null check absorbs each one.

The natural cure is a single constant table with one entry per section, whose position is the section index. An entry holds the label, icon, title and route as literals, a function that picks the section's list from the controller, and a function that builds its create dialog. I call the table `kSections`, in line with the file's other constants, and keep it in the anonymous namespace because no other file needs it.

I considered an enum for the four indexes while keeping the switches. That would give the numbers names, but the facts would remain in separate functions and the defaults would still hide an omission. I also considered having each section widget report its own title and route. That would touch the section classes, and `titleForIndex` and `routeForIndex` are static, so they have to answer without any widget. A table in this file serves both the static functions and the page itself.

For the list and the dialog I use plain function pointers, filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and does not depend on initialization order. I write the return types out, because `balanceList()` and its siblings return different `PagedList` types that must all become `PagedListBase*`. `std::function` would work too, but it would turn the table into an object constructed at startup for no benefit.

The transactions have nothing to add, and the table says so with a null `makeAddDialog`. That one fact can answer two questions that are decided separately today: whether the add button is visible, and whether pressing it opens anything. `updateWidthClass` tests the pointer in place of `_index >= 1 && _index <= 3`, and `addForIndex` returns early when the pointer is null. The button and its action can then no longer disagree. I keep the existing null check on the dialog before it is opened, since removing it has nothing to do with this work.

Numbers outside the range need care, because the present code treats them in two ways. A title, a route and the held index fall back to section 0, whereas `_loadDataForIndex` does nothing, since `lists.value(index)` is null for such a number. I therefore need two small helpers: `isSection` answers whether the number names a section, and `sectionOrFirst` maps anything else to 0. The loading function uses the first one and everything that falls back uses the second. Using the fallback for loading as well would make an unknown index start loading the transactions, which would be a new behaviour.

Take index 3 in a narrow window. At present `titleForIndex(3)` gives "Bank Reconciliation", `routeForIndex(3)` gives "/agent/financials/banking/reconciliation", the drawer label is "Reconciliation", and the button is visible because 3 lies between 1 and 3. With the table, all three texts come from the fourth entry with the same characters, and the button is visible because that entry has a `makeAddDialog`. For index 0 the title is "Bank Transactions" in both versions, and the button is hidden, first by the range test and then by the null pointer.

Now take index 7. At present `titleForIndex(7)` reaches the default and gives "Bank Transactions", `showSection(7)` stores 0, and `_loadDataForIndex(7)` finds no list and starts nothing. With the helpers, `sectionOrFirst(7)` is 0, so the title and the stored index are the same, and `isSection(7)` is false, so the loader returns before it reads the table. The value -1 matters more in practice, because `RouteMatch::section()` gives it when no hosted route matched. It still becomes 0 in `_indexForLocation`, and the banking module builds the page from that result.

The stack pages cannot go into the table, because the section widgets are private members created in the constructor. Their order still has to match the entries, so I collect them in a local array and compare its size with that of `kSections` in a `static_assert`. This catches a page without an entry or an entry without a page when the file is compiled. It cannot catch two pages in the wrong order, and the comment should say so plainly. The casts in the present loop are only there so that the braced list has one element type, and an array declared as `QWidget*` makes them unnecessary.

The route strings deserve the closest look. `chooseSection` compares them exactly with the current location, so a changed character would cause a navigation where none is due, or one to a location that the route table probably does not know. I carry them over unchanged. The strings are pure ASCII, so going through `QLatin1String`, as the drawer labels already do, yields the same `QString` that `QStringLiteral` gives now. The cost is a small allocation per call, which is irrelevant for a title or a navigation.

Some comments have to change with the code. The opening comment should say that the index is the position in `kSections`, and the one above the two arrays goes away with them. The comment on `updateWidthClass` names sections 1 to 3, and it should speak of sections that have a create dialog. The remark that the balance list serves the transactions is still useful, so it moves to that entry. `std::size` needs `<iterator>`, which I include explicitly.

No signature changes, so callers compile as before and receive the same values. The existing screen test compares the title label with `titleForIndex`, which holds, but it would not notice a wrong string because both sides come from the same source. A test should therefore pin the literal titles and routes for 0 to 3, the fallback for -1 and 4, and the add button in a narrow window, which is hidden for section 0 and visible for the other three. It should also check that `_loadDataForIndex(4)` starts no load.

@@ -2,8 +2,9 @@
  * Hosts the four banking sections in one stack and keeps the stack page, the title and the add
  * button in step with a single section index. A drawer choice does not switch the stack itself: it
  * asks the router for the section's route, and the router's new location comes back through
- * followLocation to showSection. The index is held within 0 to 3 wherever it is set, and the
- * labels, titles, routes, stack pages and lists all depend on that same numbering.
+ * followLocation to showSection. The index is held within 0 to 3 wherever it is set. It is the
+ * position of the section's entry in kSections, which holds the labels, icons, titles, routes,
+ * lists and create dialogs; the stack pages are added in that same order.
  */
 #include "banking/screens/banking_screen.h"
 #include "ui/widgets/plain_label.h"
@@ -34,46 +35,83 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 const QString kScreenTag = QStringLiteral("banking");
-// Both arrays are read by section index in openDrawer, so their order must match the stack's pages
-// and the cases of titleForIndex and routeForIndex. These are the drawer's own labels; the app bar
-// uses the longer titles.
-const char* const kSectionLabels[] = {"Transactions", "Banks", "Bank Accounts", "Reconciliation"};
-const char* const kSectionIcons[] = {"arrows-exchange", "building-bank", "credit-card", "scale"};
+
+// What the page knows about one section, apart from the widget that shows it.
+struct BankingSectionEntry {
+    // The drawer's own label and icon; the app bar uses the title, which is longer for some.
+    const char* label;
+    const char* icon;
+    const char* title;
+    // The full location, as the router reports it when the section is shown.
+    const char* route;
+    // The list that fills the section.
+    PagedListBase* (*list)(const BankingController* controller);
+    // Makes the section's create dialog, not yet opened. Null where there is nothing to add, and
+    // then the add button stays hidden too.
+    FormDialog* (*makeAddDialog)(BankingController* controller, QWidget* context);
+};
+
+// One entry per section. The position of an entry is its section index, so the order must match
+// the stack's pages.
+constexpr BankingSectionEntry kSections[] = {
+    {"Transactions", "arrows-exchange", "Bank Transactions",
+     "/agent/financials/banking/transactions",
+     // The balance list serves the transactions.
+     [](const BankingController* c) -> PagedListBase* { return c->balanceList(); },
+     nullptr},
+    {"Banks", "building-bank", "Banks",
+     "/agent/financials/banking/banks",
+     [](const BankingController* c) -> PagedListBase* { return c->bankList(); },
+     [](BankingController* c, QWidget* context) -> FormDialog* {
+         return BanksSection::makeBankDialog(c, std::nullopt, context);
+     }},
+    {"Bank Accounts", "credit-card", "Bank Accounts",
+     "/agent/financials/banking/accounts",
+     [](const BankingController* c) -> PagedListBase* { return c->accountList(); },
+     [](BankingController* c, QWidget* context) -> FormDialog* {
+         return BankAccountDialogs::makeCreate(c, context);
+     }},
+    {"Reconciliation", "scale", "Bank Reconciliation",
+     "/agent/financials/banking/reconciliation",
+     [](const BankingController* c) -> PagedListBase* { return c->reconciliationList(); },
+     [](BankingController* c, QWidget* context) -> FormDialog* {
+         return ReconciliationSection::makeCreateDialog(c, context);
+     }},
+};
+
+bool isSection(int index) { return index >= 0 && index < int(std::size(kSections)); }
+
+// A number that names no section becomes 0, the transactions.
+int sectionOrFirst(int index) { return isSection(index) ? index : 0; }
+
+// The entry of a section, with the same fallback.
+const BankingSectionEntry& entryFor(int index) { return kSections[sectionOrFirst(index)]; }
 } // namespace
 
 // Any section number outside 0 to 3 falls back to the transactions, so the result can index the
 // stack directly.
 int BankingScreen::_indexForLocation(const RouteMatch& hosted)
 {
-    const int section = hosted.section();
-    return section >= 0 && section <= 3 ? section : 0;
+    return sectionOrFirst(hosted.section());
 }
 
 QString BankingScreen::titleForIndex(int index)
 {
-    switch (index) {
-    case 1: return QStringLiteral("Banks");
-    case 2: return QStringLiteral("Bank Accounts");
-    case 3: return QStringLiteral("Bank Reconciliation");
-    default: return QStringLiteral("Bank Transactions");
-    }
+    return QLatin1String(entryFor(index).title);
 }
 
 // chooseSection compares these strings with the current location exactly, so a location that
 // differs in any character leads to a navigation.
 QString BankingScreen::routeForIndex(int index)
 {
-    switch (index) {
-    case 1: return QStringLiteral("/agent/financials/banking/banks");
-    case 2: return QStringLiteral("/agent/financials/banking/accounts");
-    case 3: return QStringLiteral("/agent/financials/banking/reconciliation");
-    default: return QStringLiteral("/agent/financials/banking/transactions");
-    }
-}
-
-BankingScreen::BankingScreen(int index, QWidget* parent) : QWidget(parent), _index(index >= 0 && index <= 3 ? index : 0)
+    return QLatin1String(entryFor(index).route);
+}
+
+BankingScreen::BankingScreen(int index, QWidget* parent) : QWidget(parent), _index(sectionOrFirst(index))
 {
     // Parts made with the theme of the moment follow a switch.
     followTheme(this);
@@ -97,11 +135,12 @@
     _banks = new BanksSection(_controller);
     _accounts = new BankAccountsSection(_controller);
     _reconciliation = new ReconciliationSection(_controller);
-    // The order of adding fixes each section's stack index: 0 transactions, 1 banks, 2 accounts, 3
-    // reconciliation.
-    for (QWidget* w : {static_cast<QWidget*>(_transactions), static_cast<QWidget*>(_banks),
-                       static_cast<QWidget*>(_accounts), static_cast<QWidget*>(_reconciliation)})
-        _stack->addWidget(w);
+    // The order here fixes each section's stack index, so it must be the order of kSections. The
+    // assertion catches a page without an entry or an entry without a page, but not a wrong order.
+    QWidget* const pages[] = {_transactions, _banks, _accounts, _reconciliation};
+    static_assert(std::size(pages) == std::size(kSections), "each banking section needs a page and an entry");
+    for (QWidget* page : pages)
+        _stack->addWidget(page);
     _stack->setCurrentIndex(_index);
     col->addWidget(_stack, 1);
 
@@ -124,29 +163,23 @@
 
 QToolButton* BankingScreen::menuButton() const { return _appBar->menuButton(); }
 
-// The add button shows only in narrow windows and only for sections 1 to 3, as transactions have
-// nothing to add here. Its visibility depends on both width and index, so this runs after a change
-// of either.
+// The add button shows only in narrow windows and only for sections with a create dialog, which
+// the transactions lack. Its visibility depends on both width and index, so this runs after a
+// change of either.
 void BankingScreen::updateWidthClass()
 {
     _wide = Responsive::isWide(this);
-    _fab->setVisible(!_wide && _index >= 1 && _index <= 3);
+    _fab->setVisible(!_wide && entryFor(_index).makeAddDialog != nullptr);
     CornerPin::place(_fab);
 }
 
-// Picks the create dialog for the section shown. Index 0 matches no branch and leaves the pointer
-// null, so nothing opens.
+// Opens the create dialog of the section shown. The transactions have none, so nothing opens there.
 void BankingScreen::addForIndex()
 {
-    if (!_controller)
+    const auto makeAddDialog = entryFor(_index).makeAddDialog;
+    if (!_controller || !makeAddDialog)
         return;
-    FormDialog* dialog = nullptr;
-    if (_index == 1)
-        dialog = BanksSection::makeBankDialog(_controller, std::nullopt, this);
-    else if (_index == 2)
-        dialog = BankAccountDialogs::makeCreate(_controller, this);
-    else if (_index == 3)
-        dialog = ReconciliationSection::makeCreateDialog(_controller, this);
+    FormDialog* dialog = makeAddDialog(_controller, this);
     if (dialog)
         fireAndForget(FormDialog::open(dialog, this), kScreenTag);
 }
@@ -154,8 +187,8 @@
 void BankingScreen::openDrawer()
 {
     QList<SectionDrawer::Section> sections;
-    for (int i = 0; i < 4; ++i)
-        sections.append({QLatin1String(kSectionLabels[i]), QLatin1String(kSectionIcons[i])});
+    for (const BankingSectionEntry& entry : kSections)
+        sections.append({QLatin1String(entry.label), QLatin1String(entry.icon)});
     SectionDrawer::Options o;
     o.objectName = QStringLiteral("bankingDrawer");
     o.accessibleName = QStringLiteral("Banking sections");
@@ -189,7 +222,7 @@
 // add button shows.
 void BankingScreen::showSection(int index)
 {
-    _index = index >= 0 && index <= 3 ? index : 0;
+    _index = sectionOrFirst(index);
     _stack->setCurrentIndex(_index);
     _appBar->title()->setText(titleForIndex(_index));
     updateWidthClass();
@@ -200,12 +233,11 @@
 void BankingScreen::_loadDataForIndex(int index)
 {
     BankingController* c = _controller;
-    if (!c)
+    // An index that names no section loads nothing; it does not fall back to the transactions as
+    // the title and the route do.
+    if (!c || !isSection(index))
         return;
-    // Ordered by section index, with the balance list serving the transactions. An index outside
-    // the list makes value() return null, which the check below skips.
-    const QList<PagedListBase*> lists{c->balanceList(), c->bankList(), c->accountList(), c->reconciliationList()};
-    PagedListBase* list = lists.value(index);
+    PagedListBase* list = kSections[index].list(c);
     if (list && list->rowCount() == 0 && !list->state()->isLoading())
         fireAndForget(list->refresh(), kScreenTag);
 }
